NullAudioDevice often keeps a sound playing one frame too long once the clock has run for a while. A non-looping voice whose clip has a known length should end on the frame where that length is reached, but late in a run the rounding of the float clock makes the time played come out slightly short. Tests and the simulator then count a voice that should be gone. Voices should end on the right frame at such clock times too, including after a pause, and a very short clip must not count as finished the moment it starts.

`HasEnded` decides whether a voice is over by subtracting `voice.startedAt` from the current moment and comparing the result with the clip's length. Both moments come from `Time::unscaledTime()`, which returns a float, and a paused voice uses `pausedAt` in place of the current reading. The comparison is exact, so if rounding leaves the difference even slightly below the length, the voice stays active until the next frame.

The distance between neighbouring float values grows with the clock. Around 10 seconds it is roughly a microsecond, and around 1000 seconds it is about 0.000061 seconds. `Time` keeps the unscaled time as a double, but the value that reaches the device is already rounded to the nearest float. Each reading can therefore be off by half a step, and the difference between two readings can be off by a whole step.

Take a clip of 0.1 seconds that starts at 1000. When the clock reaches 1000.1, the nearest float lies about 0.099976 above 1000. The present comparison asks whether 0.099976 is at least 0.1, gets false, and reports the voice as still playing. At 60 frames a second the voice lasts one frame longer than its clip. A clip of 0.5 seconds with the same start does not suffer, because 1000.5 is exactly representable. The fault therefore depends on the length and the start time, which makes it confusing in a test that counts voices.

The obvious cure would be to keep the moments as doubles, but `startedAt` and `pausedAt` are float members of the public `Voice` struct, and `Time` offers the unscaled clock only as a float. `timeAsDouble()` is a double, but it follows the scaled clock, while `realtimeSinceStartup()` is a different clock altogether. Moving to either would change what the device measures. I prefer to keep the unscaled clock and make the comparison account for the rounding that it is known to carry.

A fixed tolerance is a poor fit. One large enough for a clock at many thousands of seconds would be needlessly loose at the start of a run, and one chosen for the start would soon be too small. Half a frame would be worse, because a clip whose length falls between two frames could then end a frame early. Measuring the step at the current clock value with `std::nextafter` gives an allowance that grows exactly as the rounding does.

I set the allowance at three steps, and that number follows from counting the sources of error. The start and the current reading contribute half a step each. One pause adds up to one and a half steps: half for the reading when it pauses, half for the reading when it resumes, and half for storing the shifted start. The clip's length is itself a rounded float and can account for the last half. A voice paused many times can collect more error than this, but the extra is at most one and a half steps per pause, and in practice the errors partly cancel.

For that count to hold, `Resume` should not round more often than it must. Today it subtracts `pausedAt` from the clock and adds the result to `startedAt`, both in float, so two operations can round. I take the time played as a double difference and set the start back from the current reading by that amount, so the result is rounded once, on the conversion to float. For a voice started at 2, paused at 5 and resumed at 9, the time played is 3 and the new start is 6, which is what the present arithmetic gives as well.

In the 0.1 second example, three steps at 1000 come to about 0.000183 seconds. The voice now ends once it has played about 0.099817 seconds, so the measured 0.099976 is enough at 1000.1. One frame earlier, near 1000.0833, it has played only about 0.0833 seconds and stays active, as it should. The allowance is small compared with a frame here, so it corrects the late ending without bringing in an early one.

Very late clocks need one more precaution. At 200000 seconds a step is 0.015625 seconds, so three of them come to about 0.047 seconds. A clip of 0.04 seconds would then count as finished at the very moment it starts. I therefore limit the allowance to half the clip's length, which leaves that clip active until it has played 0.02 seconds. A clip of zero length gets no allowance and still ends at once, since zero time played already meets its length.

A paused voice must not run out while it waits. `HasEnded` already measures it at `pausedAt`, and I pass that same moment to the step calculation. The allowance then depends on when the voice paused and not on how long it has been waiting, so the answer can not change during the pause. Had the step been taken from the running clock instead, a voice paused just short of its end might have finished during a long wait.

The existing tests for the sound manager and the audio source count active voices and look up individual ones. The only shift they can meet is a voice ending marginally sooner, within the allowance, so I expect their checks to hold. A new test should move the clock to 1000, play a clip of 0.1 seconds, and check that the voice is active on the frame before 1000.1 and gone at 1000.1. A second case should pause and resume the voice on the way, and a third should play a 0.04 second clip at 200000 seconds and find it active straight after it starts.

@@ -3,16 +3,50 @@
  * played_ record, and whether a voice has ended is worked out from the clock when asked. Ended
  * voices stay listed until the next Play sweeps them out, so lookups and counts test HasEnded
  * themselves. Clip names in both lists are views into clipNames_, a set whose elements do not move
- * as it grows.
+ * as it grows. The clock is read as a float, whose steps widen the longer it runs, so the test for
+ * a voice's end allows for rounding; without that, a voice late in a long run would often outlast
+ * its clip by a frame.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The clock steps that rounding can take off the time a voice has played: half a step for each of
+// the two readings it is measured between, one and a half for a pause on the way (two more readings
+// and the shifted start), and half a step for the length of the clip.
+constexpr double kRoundingSteps = 3.0;
+
+// The distance from `now` to the next value a float clock can show: about 0.000001 s at 10 s, but
+// 0.00006 s at 1000 s.
+double ClockStep(float now) {
+  const float next = std::nextafter(now, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(now);
+}
+
+// Seconds the voice has played at the moment `at`, paused time not counted. Subtracting in double
+// adds no rounding to that of the two readings.
+double TimePlayed(const NullAudioDevice::Voice& voice, float at) {
+  return static_cast<double>(at) - static_cast<double>(voice.startedAt);
+}
+
+// Whether the voice has played a clip of `length` seconds to its end at the moment `at`.
+bool HasPlayedThrough(const NullAudioDevice::Voice& voice, float length, float at) {
+  const double seconds = static_cast<double>(length);
+  // Half the clip at most, or a short one would be over as it starts once the steps are wide.
+  const double allowance = std::min(kRoundingSteps * ClockStep(at), seconds / 2.0);
+  return TimePlayed(voice, at) >= seconds - allowance;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
   voices_.reserve(kVoiceCapacity);
@@ -60,9 +94,11 @@
 void NullAudioDevice::Resume(AudioVoice voice) {
   if (Voice* live = FindLive(voice); live && live->paused) {
     live->paused = false;
-    // Shifting the start by the length of the pause keeps the time played: started at 2, paused at
-    // 5 and resumed at 9, the voice now starts at 6 and has still played 3 seconds.
-    live->startedAt += Time::unscaledTime() - live->pausedAt;
+    // Setting the start back from now by the time played keeps that time: started at 2, paused at
+    // 5 and resumed at 9, the voice now starts at 6 and has still played 3 seconds. The sum is done
+    // in double and rounded once, as kRoundingSteps counts on.
+    const double played = TimePlayed(*live, live->pausedAt);
+    live->startedAt = static_cast<float>(static_cast<double>(Time::unscaledTime()) - played);
   }
 }
 
@@ -95,7 +131,7 @@
   if (length == clipLengths_.end()) return false;
   // A paused voice is measured at the moment it paused, so it can not run out while it waits.
   const float now = voice.paused ? voice.pausedAt : Time::unscaledTime();
-  return now - voice.startedAt >= length->second;
+  return HasPlayedThrough(voice, length->second, now);
 }
 
 }  // namespace platform
